When the path guard refuses an item because of something other than the item itself, the refusal often does not say what that is. A link among the parent folders, a .git folder, a Photos library, an application bundle, a database name or an entry of the protected list gets only a general sentence, so the user has to search for the cause. These refusals should keep their present sentence and then name the folder, file or entry in brackets, readable whatever bytes its name holds. Which paths are refused must not change.

Apart from the one for a link, the refusals concerned here share one weakness: the code knows exactly what it objects to and then discards it. The search for ".git" compares the result of std::find with parts.end() and drops the iterator. The Photos library, application and database checks use std::any_of, which answers only yes or no. The loop over protected_ holds the matching entry in its hand and throws "Inside a protected path" without it.

This matters because the cause is often several levels above the item. A user who reads "Inside a protected path" about a deep item cannot tell which of the protected entries is meant. The same file already has a better habit: the refusal for a forbidden prefix ends with "(~/" and the location. I follow that form, so the present sentence comes first and the cause follows in brackets.

I keep each existing sentence unchanged at the start instead of rewording it. Refusal::what() is the sentence shown to the user, and a caller or test that looks for the opening words still finds them. One that compares the whole text would notice the difference, which is the difference being asked for; whether any does still has to be checked.

The main difficulty is spelling. The checks work on lower-cased components, and protected_ holds lower-cased paths, so printing what matched would show "~/projects/site" for a folder called Projects/Site. I therefore use the match only to learn how many components deep the cause lies, and cut the path in its own spelling at that depth. Counting components is safer than counting bytes, because lower-casing can change the byte length of some letters but does not create or remove a slash.

Take the home /home/user and the item /home/user/Projects/Site/.git/config. The components below the home are "projects", "site", ".git" and "config". Today the answer is "Inside or equal to a .git folder". With the change, the match is the third component and the home has two, so leadingPart keeps five components, and the sentence becomes "Inside or equal to a .git folder (~/Projects/Site/.git)".

To get that position I replace std::any_of with std::find_if and keep the predicates as they are. The application check needs care: its range ends at parts.end() - 1, so the result must be compared with that same end and not with parts.end(). Otherwise an item with no bundle above it would count as a match and be refused. A whole bundle as the last component still passes this check.

When several components match, the search stops at the first, which is the one nearest the home. For a helper program nested in a larger bundle this names the outer bundle, which is what the user recognises. The database predicate is the longest of the four, so I give it a name of its own, isDatabaseName, and move its explanation with it.

The protected list has three cases. When the resolved path or the given path lies inside an entry, that entry equals the leading part of the lower-cased path, so the number of slashes in the entry gives the depth to cut at. For an entry /home/user/documents/work and the item /home/user/Documents/Work/old.zip, the sentence becomes "Inside a protected path (~/Documents/Work)". The given path is shown relative to home_, the resolved one relative to resolvedHome_, because a home that is itself a link makes the two differ.

The opposite direction, "Contains a protected path", cannot be spelled completely in this way. The item is the shorter of the two, so what lies below it is known only in the stored lower case. I join the item's own spelling to the rest of the entry. The rest starts at fullLower.size() and not at full.size(), since the entry is lower-cased and must be cut by the lower-cased length. Looking the true spelling up on disk would bring file system reads into a check that is pure text comparison, for a small gain.

An entry may also lie above the home, such as /home. Replacing the home with "~" would be wrong there, so named does so only when platform::isInside says that the path is the home or below it, and otherwise shows the full path. If the home itself is protected, the brackets hold just "~".

The link refusal is different, because no component match exists. The code only sees that resolvedParent and mappedParent differ. I could compare the two strings and report where they diverge, but a link may lead to a place that shares the beginning of its own name, and the divergence would then fall in the middle of a component. Instead firstLink walks from the home down to the parent with platform::lstatPath and returns the first folder that is a link. For /home/user/Work/current/build with current as a link, the sentence then ends with "(~/Work/current)".

That walk happens after the comparison, so the file system may have changed in between, or the home itself may have become a link. If no link is found, firstLink returns an empty string and the user gets the present sentence without brackets. The decision to refuse rests on the comparison alone, and the walk runs only once the refusal is certain.

Putting names from disk into a sentence brings one new risk. File names on Linux need not be valid UTF-8, and they may contain line breaks. A refusal probably ends up in a report or a stored record, where ill-formed text can make the writer fail. So named passes the text through platform::Text::sanitizeUtf8 and then turns control characters into "?". After the first step the remaining control bytes are single ASCII characters, so replacing them byte by byte cannot damage a longer sequence.

A test should pin down the full sentence for each kind of cause with mixed-case folder names, since lower-casing is the easiest mistake to make here. It should also cover a linked home, a link two levels above the item, a bundle inside a bundle, an entry above the home, and a folder name with an ill-formed byte and a line break. An item that is a whole .app bundle should still get past the application check, which guards the end of that search.

@@ -5,7 +5,9 @@
  * for a name in a folder vetted before. checkResolved compares lower-cased components below the
  * home, so the tables here must be written in lower case. The static functions answer from those
  * components alone, without the file system. Home and protected list are set in the constructor
- * and only read afterwards.
+ * and only read afterwards. A refusal caused by a link above the item, by a name among its
+ * components or by an entry of the protected list says which one in brackets after its sentence.
+ * Matches are made in lower case, so the text in brackets is cut from the path as spelled.
  */
 #include "reclaim/execution/path_guard.h"
 
@@ -96,6 +98,13 @@
     return names;
 }
 
+// Takes a lower-cased component. Searched anywhere in it, which also catches companions such as
+// "data.sqlite-wal" and folders carrying such a name.
+bool isDatabaseName(const std::string& component) {
+    return component.find(".sqlite") != std::string::npos || component.find(".vscdb") != std::string::npos ||
+           component == "chat.db" || component.starts_with("envelope index");
+}
+
 std::string lower(const std::string& text) {
     return platform::Text::lowercased(text);
 }
@@ -117,6 +126,44 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// What a refusal is about, to follow its sentence: " (~/Projects/Site)". A path outside the home is
+// shown in full. Names on disk may hold any bytes, so ill-formed UTF-8 reads as U+FFFD and control
+// characters, line breaks among them, as "?".
+std::string named(const std::string& path, const std::string& home) {
+    const std::string shown = platform::isInside(path, home) ? "~" + path.substr(home.size()) : path;
+    std::string text = platform::Text::sanitizeUtf8(shown);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return " (" + text + ")";
+}
+
+// In an absolute path without a trailing slash this is the number of components.
+size_t slashCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// The first `count` components of an absolute path, or all of it when it has no more: 2 of
+// "/a/b/c" gives "/a/b". Counted in components, as lower-casing can change the length in bytes.
+std::string leadingPart(const std::string& path, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end != std::string::npos; --count) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// The first link among the folders below `home` down to `parent`, itself included. Empty when none
+// is found, as the folders may have changed since the path was resolved.
+std::string firstLink(const std::string& parent, const std::string& home) {
+    size_t end = home.size();
+    while (end < parent.size()) {
+        end = parent.find('/', end + 1);
+        const std::string folder = parent.substr(0, end);
+        const auto info = platform::lstatPath(folder);
+        if (!info) break;
+        if (S_ISLNK(info->st_mode)) return folder;
+    }
+    return {};
 }
 
 std::string joined(const Components& parts, const std::string& separator) {
@@ -192,8 +239,11 @@
         platform::withoutTrailingSlash(real ? *real : platform::resolveExistingPart(mappedParent));
     // The home was mapped to its real place already, so a difference left here comes from a link
     // between the home and the item.
-    if (resolvedParent != mappedParent)
-        throw Refusal("A folder on this path is a symbolic link; Orvel never follows links");
+    if (resolvedParent != mappedParent) {
+        const std::string link = firstLink(mappedParent, resolvedHome_);
+        throw Refusal("A folder on this path is a symbolic link; Orvel never follows links" +
+                      (link.empty() ? std::string() : named(link, resolvedHome_)));
+    }
 
     const std::string full = platform::joinPath(resolvedParent, leaf);
     if (!platform::isBelow(full, resolvedHome_)) throw Refusal("Outside your home folder");
@@ -237,30 +287,42 @@
         throw Refusal("This is one of your main folders (" + leaf + ") itself");
     for (const auto& prefix : forbiddenPrefixes())
         if (startsWith(parts, prefix)) throw Refusal("Inside a protected location (~/" + joined(prefix, "/") + ")");
-    if (std::find(parts.begin(), parts.end(), ".git") != parts.end()) throw Refusal("Inside or equal to a .git folder");
-    if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.ends_with(".photoslibrary"); }))
-        throw Refusal("A Photos library is never touched");
+
+    // Names the item's path down to the given component, in the spelling of `full`.
+    const auto namedUpTo = [&](Components::const_iterator part) {
+        const size_t belowHome = static_cast<size_t>(part - parts.begin()) + 1;
+        return named(leadingPart(full, slashCount(resolvedHome_) + belowHome), resolvedHome_);
+    };
+    // Each search stops at the match nearest the home, so of two nested bundles the outer one is
+    // named.
+    const auto git = std::find(parts.begin(), parts.end(), ".git");
+    if (git != parts.end()) throw Refusal("Inside or equal to a .git folder" + namedUpTo(git));
+    const auto photos =
+        std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p.ends_with(".photoslibrary"); });
+    if (photos != parts.end()) throw Refusal("A Photos library is never touched" + namedUpTo(photos));
     // The last component is left out, so a whole .app bundle may pass while something inside one
     // may not.
-    if (std::any_of(parts.begin(), parts.end() - 1, [](const auto& p) { return p.ends_with(".app"); }))
-        throw Refusal("Inside an application folder");
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) {
-            // Searched anywhere in a component, which also catches companions such as
-            // "data.sqlite-wal" and folders carrying such a name.
-            return p.find(".sqlite") != std::string::npos || p.find(".vscdb") != std::string::npos || p == "chat.db" ||
-                   p.starts_with("envelope index");
-        }))
-        throw Refusal("This is a database file that apps depend on");
+    const auto lastPart = parts.end() - 1;
+    const auto bundle = std::find_if(parts.begin(), lastPart, [](const auto& p) { return p.ends_with(".app"); });
+    if (bundle != lastPart) throw Refusal("Inside an application folder" + namedUpTo(bundle));
+    const auto database = std::find_if(parts.begin(), parts.end(), isDatabaseName);
+    if (database != parts.end())
+        throw Refusal("This is a database file that apps depend on" + namedUpTo(database));
 
     const std::string fullLower = lower(full);
     const std::string givenLower = lower(path);
     // Checked in both directions, since moving a folder would take a protected path inside it
     // along. The path as given is tested too, as it may match an entry where the resolved one does
-    // not.
+    // not. An entry around the item is named in the item's spelling; of an entry inside it, the
+    // part below the item is known in lower case only.
     for (const auto& entry : protected_) {
-        if (platform::isInside(fullLower, entry)) throw Refusal("Inside a protected path");
-        if (platform::isBelow(entry, fullLower)) throw Refusal("Contains a protected path");
-        if (platform::isInside(givenLower, entry)) throw Refusal("Inside a protected path");
+        if (platform::isInside(fullLower, entry))
+            throw Refusal("Inside a protected path" + named(leadingPart(full, slashCount(entry)), resolvedHome_));
+        if (platform::isBelow(entry, fullLower))
+            throw Refusal("Contains a protected path" +
+                          named(full + entry.substr(fullLower.size()), resolvedHome_));
+        if (platform::isInside(givenLower, entry))
+            throw Refusal("Inside a protected path" + named(leadingPart(path, slashCount(entry)), home_));
     }
 
     if (!relaxed) {
